The functions that fill the entry list for a value spec's text form spend much of their length on error plumbing. Every entry they add has to be checked by hand, and the helper that collects the entries leaves a partly filled list behind when one fails, trusting its caller never to render it. Make the first failure stick, so that these functions can state a kind's entries in display order and report the outcome once, and so that no partial list survives a failure. The rendered text, the entry order and the reported errors must stay as they are.

`Entries` collects the (key, value, default) tuples that `kvlist_str` renders, and today its `add` returns a `Status` for each tuple. Its own comment admits the weak spot: once any `add` fails, the list is left partly filled and the caller must give up on it. That is a rule every caller has to follow, not something the class guarantees.

The cost shows in the functions that use it. `number_entries` has four steps, which are the defaults, "min", "max" and the flags, yet most of its body is `if (failed(...))` and `return error`. `callable_entries` joins three adds with `||` for the same reason, and the Enum and Any cases of `build_entries` do it again. The order of the entries is what these functions exist to express, and it is hard to see between the checks.

I want the class to hold the failure itself. On the first failed `add` it drops its list, and every later `add` sees that there is no list and does nothing. The null `list_` already means failure for the constructor, where `PyList_New` may return null, so I need no separate flag. It also means that a partial list no longer exists after a failure, so `list()` cannot hand one out.

For this to read well, `add` and `add_bool` return `Entries &` so that calls can be chained, and `Entries` converts to `Status`. A function that returns `Status` can then end with `return out.add(...)` or `return add_flags(out, e)` and report the outcome of everything added so far. `add_default`, `add_strict`, `add_flags`, `add_default_and_flags` and `add_sizes` return the same reference, so they fit into a chain like a single add.

An alternative is to keep `Status` and let `add` take a whole table of entries at once. That shortens `callable_entries`, but the shared helpers would still need a check between each table and the next, and the partial list would remain. Using C++ exceptions is worse, because the file reports Python errors as returned values everywhere. Keeping the failure in the object fits that convention and removes the repetition at its source.

The main hazard of deferred checking is running more work while a Python exception is set. `add` is safe because it tests `list_` before it allocates anything. Reading an attribute is different, since it can run arbitrary Python code, and doing that with an error pending is wrong. So wherever a value comes from such a read, I keep an explicit check of the `Ref` before the adding starts.

`str_entries` is the one place where this affects the order of work. Today it adds the default entries and then reads `pattern` from the compiled regex. I read `pattern` first and return at once if that fails, then add the defaults, "regex" and the flags. The display order is the same. The adds only build strings and tuples and append them, so reading earlier could be noticed only if memory runs out at that very point, where an add would have failed before the read.

`add_sizes` needs care too, because it creates four objects before it adds anything. It now returns immediately if `out` has already failed, so no integer is created with an error pending. If one of its own objects cannot be made, no `add` has seen that failure, so the object has to be told. A small `fail()` member does that: it drops the list and returns the same reference, and `add` uses it for its own failures as well.

Take a List with `min_size` 2 and no maximum. Under the present lines the unnamed element spec goes in first, then "min_size" with value 2 against 0, then "max_size" with None against None, then the defaults and flags. Under the new lines the same tuples are appended in the same order, so the list handed on is equal. A fixed-length tuple of three elements still gives 3 against 3 for both sizes, because the `fixed` conditions keep their form.

Now take a failure: the "noneable" tuple cannot be allocated. Today `add_bool` returns `Status::error`, the `||` in `add_flags` stops, and "frozen" is never appended, while any earlier tuples stay in the list. With the new lines `add` calls `fail()`, the list is released, "frozen" and "strict" return without touching anything, and the result converts to `Status::error`. The exception is the one the failing call set, because nothing after it runs that could replace it.

Dropping the list releases its tuples while the exception is set. Destroying a failed `Entries` on the way out already does the same today, only slightly later. The values in those tuples are held by the engine, by the bridge, by the interpreter or by a local `Ref` still in scope, except the size integers once `add_sizes` has returned, so releasing a tuple should not be what ends any other value's life.

The constructor's comment asks for `failed()` to be checked before the first `add`. Adding to a missing list is now harmless, but making values is not, since `str_entries` may read an attribute before any add happens. I reword the comment to say that the check comes before any value is made. The comment in `add_flags` about the `||` has to go, because that operator goes, and the class comment now carries the point about which error is reported.

Nothing outside this code has to change. All of it is internal to the text form, and callers elsewhere reach it through `engine::repr` and `engine::format`: the apply messages place the `repr` text on a path, and the spec classes call both. They should get the same string or the same null `Ref` as before.

Tests should pin the text of each kind that I touch, with defaults hidden and with every entry set, because a misplaced link in a chain would show up as a changed order. Str with a regex, Number with both bounds, an open-ended List, both Tuple forms, Union, Dict, Enum, Any and Callable cover the rewritten functions. One failure case is worth having as well: a regex object whose `pattern` raises should surface exactly that exception. Allocation failures in the middle of a chain are harder to provoke, and the early return in `add` is short enough to check by reading.

@@ -12,33 +12,46 @@
 
 namespace {
 
-// Builds the Python list of (key, value, default) 3-tuples that `kvlist_str` takes; once any `add`
-// fails the list is left partly filled and the caller must give up on it rather than render it.
+// Builds the Python list of (key, value, default) 3-tuples that `kvlist_str` takes. The first
+// failure is kept: it drops the list, every `add` after it does nothing, and the error set by the
+// failing call stays the one reported. So adds can be chained, and a function that fills entries
+// returns its last one, which converts to the `Status` of them all.
 class Entries {
 public:
-    // Check `failed()` before the first `add`: the list itself may not exist.
+    // Check `failed()` before making any value: the list itself may not exist.
     Entries() : list_(Ref::steal(PyList_New(0))) {}
 
     bool failed() const noexcept { return !list_; }
+    operator Status() const noexcept { return list_ ? Status::ok : Status::error; }
+
+    // For a value that could not be made, with its error set: that is the failure kept.
+    Entries &fail() noexcept
+    {
+        list_.reset();
+        return *this;
+    }
 
     // `PyTuple_Pack` and `PyList_Append` each take their own references, so the locals `k` and
     // `entry` are released on every return path and the list keeps the only lasting hold on the
     // tuple.
-    Status add(const char *key, PyObject *value, PyObject *default_value)
+    Entries &add(const char *key, PyObject *value, PyObject *default_value)
     {
+        if (!list_) {
+            return *this;
+        }
         Ref k = new_str(key);
         if (!k) {
-            return error;
+            return fail();
         }
         Ref entry = Ref::steal(PyTuple_Pack(3, k.get(), value, default_value));
-        if (!entry) {
-            return error;
-        }
-        return check(PyList_Append(list_.get(), entry.get()));
+        if (!entry || PyList_Append(list_.get(), entry.get()) < 0) {
+            return fail();
+        }
+        return *this;
     }
     // A flag is shown against False, so `noneable=False` counts as the default and drops out,
     // while True is the case that differs and shows.
-    Status add_bool(const char *key, bool value) { return add(key, py_bool(value), Py_False); }
+    Entries &add_bool(const char *key, bool value) { return add(key, py_bool(value), Py_False); }
 
     PyObject *list() const noexcept { return list_.get(); }
 
@@ -48,39 +61,31 @@
 
 // "default" is compared with the bridge's missing marker, so a spec with no default shows no
 // entry; a null factory becomes None and is compared with None, hiding it the same way.
-Status add_default(Entries &out, const SpecEngine &e, const bridge::TypingBridge &br)
-{
-    if (failed(out.add("default", e.default_value.get(), br.missing_value))) {
-        return error;
-    }
-    return out.add("default_factory", none_if_null(e.default_factory.get()), Py_None);
+Entries &add_default(Entries &out, const SpecEngine &e, const bridge::TypingBridge &br)
+{
+    return out.add("default", e.default_value.get(), br.missing_value)
+        .add("default_factory", none_if_null(e.default_factory.get()), Py_None);
 }
 
 // Strict has three states: unset maps to None, which equals its default and is hidden; set maps to
 // True or False, so even an explicit `strict=False` differs from None and is shown.
-Status add_strict(Entries &out, const SpecEngine &e)
+Entries &add_strict(Entries &out, const SpecEngine &e)
 {
     PyObject *s = e.strict == STRICT_UNSET ? Py_None : py_bool(e.strict == STRICT_TRUE);
     return out.add("strict", s, Py_None);
 }
 
 // N, F, S
-Status add_flags(Entries &out, const SpecEngine &e)
-{
-    // The `||` stops at the first failed add, so a failure in "noneable" never appends "frozen"
-    // and the error set by the failing call is the one returned.
-    if (failed(out.add_bool("noneable", e.is_noneable)) || failed(out.add_bool("frozen", e.frozen))) {
-        return error;
-    }
+Entries &add_flags(Entries &out, const SpecEngine &e)
+{
+    out.add_bool("noneable", e.is_noneable).add_bool("frozen", e.frozen);
     return add_strict(out, e);
 }
 
 // The default entries followed by the flags: the tail most kinds share.
-Status add_default_and_flags(Entries &out, const SpecEngine &e, const bridge::TypingBridge &br)
-{
-    if (failed(add_default(out, e, br))) {
-        return error;
-    }
+Entries &add_default_and_flags(Entries &out, const SpecEngine &e, const bridge::TypingBridge &br)
+{
+    add_default(out, e, br);
     return add_flags(out, e);
 }
 
@@ -150,9 +155,13 @@
 }
 
 // "min_size" and "max_size", each with the default it is shown against.
-Status add_sizes(Entries &out, std::int64_t min, std::optional<std::int64_t> max, std::int64_t min_default,
-                 std::optional<std::int64_t> max_default)
-{
+Entries &add_sizes(Entries &out, std::int64_t min, std::optional<std::int64_t> max, std::int64_t min_default,
+                   std::optional<std::int64_t> max_default)
+{
+    // After a failure nothing more is made: its error is still set.
+    if (out.failed()) {
+        return out;
+    }
     // Each object is built only if the one before it was, so checking `max0` alone covers all
     // four; e.g. a List with min 0 and no max, against defaults 0 and None, gives two entries that
     // both equal their defaults and are hidden.
@@ -160,37 +169,32 @@
     Ref max_obj = min_obj ? size_obj(max) : Ref();
     Ref min0 = max_obj ? new_int(min_default) : Ref();
     Ref max0 = min0 ? size_obj(max_default) : Ref();
-    if (!max0 || failed(out.add("min_size", min_obj.get(), min0.get()))) {
-        return error;
-    }
-    return out.add("max_size", max_obj.get(), max0.get());
+    if (!max0) {
+        return out.fail();
+    }
+    return out.add("min_size", min_obj.get(), min0.get()).add("max_size", max_obj.get(), max0.get());
 }
 
 // Str shows its regex by the pattern text of the compiled object, or None when there is none,
 // placed between the default entries and the flags.
 Status str_entries(Entries &out, const SpecEngine &e, const bridge::TypingBridge &br)
 {
-    if (failed(add_default(out, e, br))) {
-        return error;
-    }
+    // Read before anything is added: the read may run Python code, which needs no error set.
     const StrKind *s = e.kind.get<StrKind>();
     Ref pattern = s->regex ? attr<"pattern">(s->regex.get()) : none();
-    if (!pattern || failed(out.add("regex", pattern.get(), Py_None))) {
-        return error;
-    }
+    if (!pattern) {
+        return error;
+    }
+    add_default(out, e, br).add("regex", pattern.get(), Py_None);
     return add_flags(out, e);
 }
 
 Status number_entries(Entries &out, const SpecEngine &e, const bridge::TypingBridge &br)
 {
-    if (failed(add_default(out, e, br))) {
-        return error;
-    }
     const NumberKind *n = e.kind.get<NumberKind>();
-    if (failed(out.add("min", none_if_null(n->min.get()), Py_None)) ||
-        failed(out.add("max", none_if_null(n->max.get()), Py_None))) {
-        return error;
-    }
+    add_default(out, e, br)
+        .add("min", none_if_null(n->min.get()), Py_None)
+        .add("max", none_if_null(n->max.get()), Py_None);
     return add_flags(out, e);
 }
 
@@ -199,10 +203,8 @@
 Status list_entries(Entries &out, const SpecEngine &e, const bridge::TypingBridge &br)
 {
     const ListKind *l = e.kind.get<ListKind>();
-    if (failed(out.add("", l->element_spec.get(), Py_None)) ||
-        failed(add_sizes(out, l->min_size, l->max_size, 0, std::nullopt))) {
-        return error;
-    }
+    out.add("", l->element_spec.get(), Py_None);
+    add_sizes(out, l->min_size, l->max_size, 0, std::nullopt);
     return add_default_and_flags(out, e, br);
 }
 
@@ -222,18 +224,17 @@
         }
         elements = attr<"value">(first.get());
     }
-    if (!elements || failed(out.add("", elements.get(), Py_None)) || failed(add_default(out, e, br))) {
-        return error;
-    }
+    if (!elements) {
+        return error;
+    }
+    out.add("", elements.get(), Py_None);
+    add_default(out, e, br);
     // A fixed-length tuple's sizes are implied by its elements: never shown.
     const bool fixed = t->fixed_length;
     // A fixed tuple's sizes are compared with themselves, so they always equal their defaults;
     // e.g. three elements give min 3 and max 3 against 3 and 3, both hidden, while a
     // variable-length tuple with min 1 is shown against 0.
-    if (failed(add_sizes(out, t->min_size, t->max_size, fixed ? t->min_size : 0,
-                         fixed ? t->max_size : std::nullopt))) {
-        return error;
-    }
+    add_sizes(out, t->min_size, t->max_size, fixed ? t->min_size : 0, fixed ? t->max_size : std::nullopt);
     return add_flags(out, e);
 }
 
@@ -242,9 +243,7 @@
 {
     // The value goes in with an empty key, which leaves it as the unnamed leading entry; its
     // default is None.
-    if (failed(out.add("", value, Py_None))) {
-        return error;
-    }
+    out.add("", value, Py_None);
     return add_default_and_flags(out, e, br);
 }
 
@@ -290,9 +289,10 @@
     else {
         fields = none();
     }
-    if (!fields || failed(out.add("fields", fields.get(), Py_None))) {
-        return error;
-    }
+    if (!fields) {
+        return error;
+    }
+    out.add("fields", fields.get(), Py_None);
     return add_flags(out, e);
 }
 
@@ -309,11 +309,9 @@
     if (!empty_kw) {
         return error;
     }
-    if (failed(out.add("args", c->args.get(), empty_args.get())) ||
-        failed(out.add("kw", c->kw.get(), empty_kw.get())) ||
-        failed(out.add("returns", none_if_null(c->returns.get()), Py_None))) {
-        return error;
-    }
+    out.add("args", c->args.get(), empty_args.get())
+        .add("kw", c->kw.get(), empty_kw.get())
+        .add("returns", none_if_null(c->returns.get()), Py_None);
     return add_default_and_flags(out, e, br);
 }
 
@@ -330,17 +328,13 @@
         case Tag::Number:
             return number_entries(out, e, br);
         case Tag::Enum:
-            if (failed(add_default(out, e, br)) ||
-                failed(out.add("values", e.kind.get<EnumKind>()->values.get(), Py_None)) ||
-                failed(out.add_bool("frozen", e.frozen))) {
-                return error;
-            }
+            add_default(out, e, br)
+                .add("values", e.kind.get<EnumKind>()->values.get(), Py_None)
+                .add_bool("frozen", e.frozen);
             return add_strict(out, e);
         case Tag::Any:
-            if (failed(add_default(out, e, br)) || failed(out.add_bool("frozen", e.frozen)) ||
-                failed(add_strict(out, e))) {
-                return error;
-            }
+            add_default(out, e, br).add_bool("frozen", e.frozen);
+            add_strict(out, e);
             return out.add("annotation", e.kind.get<AnyKind>()->annotation.get(), br.missing_value);
         case Tag::List:
             return list_entries(out, e, br);
